The invariant messages for broken matrix-product plans in the memory estimate say too little to find the fault. A right operand with too few axes is reported as just "operand", with no input index and no hint of which axis was wanted. A zero block or partition count in a parallel reduction is reported without saying which count is zero. The panel-buffer failure does not mention the panel buffer. Make these messages identify the input, the axis, and the dispatch values involved. Keep the present wording at the start of each message, and leave the conditions and the estimates unchanged.

Three checks guard the matrix-product paths, and each one stops a case with a message that somebody has to read without a debugger. TAVIX_INVARIANT puts the text of the failed condition in front of the message, so a reader gets the expression and one sentence. What is missing is the data: which input was wrong, and what the dispatch held.

The rank check is the clearest case. dimension_from_end receives a shape and a position, so it can print only those. The parallel-reduction code calls it for the right operand, which is input 1 normally and input 0 when the orientation is Swapped. Suppose the right operand has rank 1. In normal orientation the inner axis is requested at position 2 and the check fails. In swapped orientation the inner axis is at position 1 and passes, then the column axis is requested at position 2 and fails. Both cases currently print "operand of rank 1 has no axis 2 from the end", although the inputs and the axes differ.

I want those two cases to read differently. With the new text the normal case ends in "(input 1, inner axis of the right operand)" and the swapped case ends in "(input 0, column axis of the right operand)". The caller is the only place that knows the index and the role, so it has to pass them in. I give the index a name, right_index, next to the existing left_index, so that the operand that is read and the operand that is reported cannot drift apart.

The zero check joins three conditions with &&. Its message says "a zero block or partition count", and the stringified condition lists all three candidates, but nothing shows which one was zero. Take output_column_block 128, inner_partitions 0 and column_partitions 4 in normal orientation. Today the sentence stops after "partition count". Afterwards it continues with "output_column_block 128, inner_partitions 0, column_partitions 4, orientation Normal". The two nonzero values also help to recognise the plan.

The obvious alternative is to split this check into three, one per count. That would name the zero count, but it would report only the first one when two are zero, and it would lose the neighbouring values. A single check that prints all three counts keeps the condition as it is and tells more. For the rank check I also considered building the description at the call site as a finished string, but that would format text on every estimate, including the good ones. Passing an index and a std::string_view to a literal costs next to nothing, and the macro formats its arguments only on failure.

The panel-buffer check has just one count, and the message already says that it is zero. What it leaves out is the reason the block matters there and anything that would identify the dispatch. I add that a panel buffer is being sized, along with inner_block and the orientation. For inner_block 32 in normal orientation the message then ends in "panel buffer with inner_block 32, orientation Normal". The orientation text comes from tavix_enum_name, which the operator header already generates for GemmOrientation, so I need no second table of names.

The conditions, their order and the exception type stay as they are, so a plan that passes today gets the same numbers and a plan that fails today fails at the same check. Each message still begins with its current wording, which keeps a search for the old phrase working. A test that compares a whole message for equality would notice the longer text; I do not expect one, but it still has to be checked.

A test should pin down the two rank 1 cases, because they are indistinguishable today: one per orientation, each expecting its own input index and axis role. One more case with inner_partitions 0 should expect that count in the text beside a nonzero output_column_block. These can catch InvariantViolation and look for a substring, so that later changes to the surrounding wording do not break them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tavix_codegen/estimate/gemm_estimates.hpp"
 #include "tavix_codegen/estimate/shard_size.hpp"
@@ -56,10 +57,14 @@
   return {std::max(a.standard, b.standard), std::max(a.interleaved, b.interleaved)};
 }
 
-// from_end 1 is the last axis and 2 the one before it.
-std::uint32_t dimension_from_end(const graph::TensorShape& shape, std::size_t from_end) {
-  TAVIX_INVARIANT(shape.rank() >= from_end, "operand of rank {} has no axis {} from the end",
-                  shape.rank(), from_end);
+// from_end 1 is the last axis and 2 the one before it. `input` and `role` serve the message only:
+// the orientation decides which input is read and what its axes mean, so the rank and the position
+// alone do not identify the fault.
+std::uint32_t dimension_from_end(const graph::TensorShape& shape, std::size_t from_end,
+                                 std::uint16_t input, std::string_view role) {
+  TAVIX_INVARIANT(shape.rank() >= from_end,
+                  "operand of rank {} has no axis {} from the end (input {}, {})", shape.rank(),
+                  from_end, input, role);
   return shape.dimensions[shape.rank() - from_end];
 }
 
@@ -81,13 +86,21 @@
   const bool swapped = blocked.orientation == mid::GemmOrientation::Swapped;
   const std::uint16_t left_index = swapped ? 1 : 0;
   const mid::TensorType& left = inputs[left_index];
-  const mid::TensorType& right = inputs[swapped ? 0 : 1];
-  const std::uint32_t right_inner = dimension_from_end(right.shape, swapped ? 1 : 2);
-  const std::uint32_t right_columns = dimension_from_end(right.shape, swapped ? 2 : 1);
-  // Any zero here would make a divisor zero in the div_ceil calls below.
+  const std::uint16_t right_index = swapped ? 0 : 1;
+  const mid::TensorType& right = inputs[right_index];
+  const std::uint32_t right_inner = dimension_from_end(right.shape, swapped ? 1 : 2, right_index,
+                                                       "inner axis of the right operand");
+  const std::uint32_t right_columns = dimension_from_end(right.shape, swapped ? 2 : 1, right_index,
+                                                         "column axis of the right operand");
+  // Any zero here would make a divisor zero in the div_ceil calls below. The message gives all
+  // three counts, since the condition does not tell which of them is zero.
   TAVIX_INVARIANT(blocked.output_column_block != 0 && reduction.inner_partitions != 0 &&
                       reduction.column_partitions != 0,
-                  "parallel-reduction dispatch with a zero block or partition count");
+                  "parallel-reduction dispatch with a zero block or partition count: "
+                  "output_column_block {}, inner_partitions {}, column_partitions {}, "
+                  "orientation {}",
+                  blocked.output_column_block, reduction.inner_partitions,
+                  reduction.column_partitions, mid::tavix_enum_name(blocked.orientation));
 
   const std::uint32_t inner_blocks = div_ceil(right_inner, PARALLEL_REDUCTION_INNER_BLOCK);
   const std::uint32_t column_blocks = div_ceil(right_columns, blocked.output_column_block);
@@ -251,8 +264,11 @@
     if (reduction == nullptr && inputs.size() >= 2 &&
         std::holds_alternative<mid::precision::F16>(inputs[1].format.precision) &&
         gemm_uses_panel_buffer(dispatch, inputs[1], output)) {
+      // The buffer is sized in whole column blocks, so a zero block would be a zero divisor.
       TAVIX_INVARIANT(blocked->output_column_block != 0,
-                      "matrix-product dispatch with a zero output column block");
+                      "matrix-product dispatch with a zero output column block: "
+                      "panel buffer with inner_block {}, orientation {}",
+                      blocked->inner_block, mid::tavix_enum_name(blocked->orientation));
       // The column axis is the output's last axis, or axis 0 at rank 0.
       const std::size_t column_axis = output.shape.rank() == 0 ? 0 : output.shape.rank() - 1;
       // Computes column blocks in the largest column extent × inner_block × column block × element
